EncodeSPUADPCM can encode a looping sample, which flags its first block as the loop start and its last block to repeat from there. The checks here that run the forge's encoder against the engine's decoder only accept one-shot samples. If the loop flags went missing or landed on the wrong block, these tests would still pass, and a sustained sound would stop after one pass or jump to the wrong place. Please cover looping samples, including one whose length is not a whole number of blocks, and confirm that looping leaves the decoded sound unchanged. One-shot samples should also be shown to carry no loop start.

The encoder check decodes each case with the engine's decoder and expects `decoded.Repeats` to be false, so every case that passes through it is a one-shot. The encoder's second parameter, `loop`, defaults to false, and its contract says that a looping sample also flags its first block as the loop start and its last block to repeat from there. Nothing in this test asks for that. If the encoder ignored `loop` completely, the assertions around `decoded` would all still hold.

The one-shot side has a smaller gap of the same kind. `ADPCMSample` carries both `Repeats` and `LoopStart`, and `LoopStart` is -1 when no block is flagged as a loop start. Only `Repeats` is checked today, so a one-shot whose first block wrongly carried the loop start flag would pass. I add an expectation that `LoopStart` is -1, and I give both expectations the case name so that a failure says which input it came from.

For looping samples I prefer a separate test to a loop column in the existing table. The table exists to bound the encoding error, and its inputs are noisy sounds and steps that nobody would sustain. A loop test asks a different question, namely where the flags sit and whether they disturb the sound. Its natural input is a steady tone, so I use a sine with a period of 56 samples over 40 blocks of 28. That makes 1120 samples, or exactly twenty periods, and the waveform closes on itself where it jumps back.

The second input is the same tone with its last 10 samples cut off. Its 1110 samples do not fill the last block, so the encoder has to pad it, and the block count is still 40. This case matters because the end and repeat flags have to land on the padded block. An encoder that derived the last block from `size / 28` without rounding up would get 39 here and could flag the wrong one, while the even tone would hide the mistake.

The expected values are simple. For the 1120-sample tone encoded with `loop` set, the engine's decoder should report `Repeats` as true and `LoopStart` as 0, with 1120 samples decoded. Suppose the encoder dropped the loop start flag but kept the repeat flag: `LoopStart` would come back as -1. The present assertions never see such a sample, whereas the new test fails on the `LoopStart` line.

To show that looping changes the flags and not the sound, I encode each input both ways and compare the engine's decoded samples. I compare with the one-shot encoding because the existing error bound already covers how closely one-shot cases follow their input, and a second numeric bound for the tone would be a number I would have to justify. I also compare against the forge's own `DecodeSPUADPCM`, as the one-shot check does, so that the two decoders are held together on looping data too.

The decoded result alone does not pin every flag. `LoopStart` reports the last flagged block before the end, and the engine's decoder stops at the first end flag. I therefore also read the flag bytes directly through a small helper that collects byte 1 of each 16-byte block. The test expects the loop start flag on block 0 alone, the end flag on the last block alone, and the repeat flag on the last block. I test individual bits with the `kADPCMFlag` constants and do not compare whole bytes, because the contract does not say whether blocks in the middle may carry the repeat bit. That bit only has a meaning together with the end flag, so I do not forbid it there.

I leave single-block loops out. There the first block is also the last one, and the decoder's description of `LoopStart` as the last flagged block "before the end" does not settle what it reports in that case. I also do not judge how the seam sounds on the second pass, since the decoder makes one pass and the prediction history on a repeat belongs to the hardware. The comment at the top of the tests should mention looping samples, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// The forge's ADPCM encoder against the engine's decoder, and the synthesised footsteps the demo's
-// banks carry.
+// The forge's ADPCM encoder against the engine's decoder, for one-shot and looping samples, and the
+// synthesised footsteps the demo's banks carry.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +24,13 @@
   int n = 0;
   for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
   return double(n) / double(v.size());
+}
+
+// The flag byte of every block, in order.
+std::vector<uint8_t> blockFlags(const std::vector<uint8_t>& adpcm) {
+  std::vector<uint8_t> flags;
+  for (size_t at = 1; at < adpcm.size(); at += fileio::kADPCMBlockBytes) flags.push_back(adpcm[at]);
+  return flags;
 }
 
 TEST(forge_Footsteps, EncodedSamplesDecodeInTheEngineWithinASmallError) {
@@ -55,12 +62,42 @@
     const fileio::ADPCMSample decoded = fileio::DecodeSPUADPCM(adpcm);
     // Whole blocks: the input padded with silence to 28 samples a block; the last block ends it.
     ASSERT_EQ(decoded.Samples.size(), (input.size() + 27) / 28 * 28) << name;
-    EXPECT_FALSE(decoded.Repeats);
+    // One-shots: nothing to repeat and no block to repeat from.
+    EXPECT_FALSE(decoded.Repeats) << name;
+    EXPECT_EQ(decoded.LoopStart, -1) << name;
     // The forge's own preview decoder and the engine's agree sample for sample.
     EXPECT_EQ(decoded.Samples, DecodeSPUADPCM(adpcm));
     std::vector<int16_t> error;
     for (size_t i = 0; i < input.size(); ++i) error.push_back(static_cast<int16_t>(decoded.Samples[i] - input[i]));
     EXPECT_LT(rms(error), bound * rms(input)) << name << ": error " << rms(error) << " of " << rms(input);
+  }
+}
+
+TEST(forge_Footsteps, LoopingSamplesRepeatFromTheirFirstBlock) {
+  // A steady tone of 40 whole blocks and 20 whole periods, and the same tone ending inside its last
+  // block, which is padded.
+  std::vector<int16_t> tone;
+  for (int i = 0; i < 40 * fileio::kADPCMBlockSamples; ++i) {
+    tone.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * i / 56.0)));
+  }
+  const std::vector<int16_t> uneven(tone.begin(), tone.end() - 10);
+  for (const std::vector<int16_t>& input : {tone, uneven}) {
+    SCOPED_TRACE(input.size());
+    const std::vector<uint8_t> looping = EncodeSPUADPCM(input, true);
+    const fileio::ADPCMSample decoded = fileio::DecodeSPUADPCM(looping);
+    EXPECT_TRUE(decoded.Repeats);
+    EXPECT_EQ(decoded.LoopStart, 0);
+    // Looping changes the flags, not the sound.
+    EXPECT_EQ(decoded.Samples, fileio::DecodeSPUADPCM(EncodeSPUADPCM(input)).Samples);
+    EXPECT_EQ(decoded.Samples, DecodeSPUADPCM(looping));
+    // The loop starts at the first block only, and only the last block ends it.
+    const std::vector<uint8_t> flags = blockFlags(looping);
+    ASSERT_EQ(flags.size(), 40u);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ((flags[i] & fileio::kADPCMFlagLoopStart) != 0, i == 0) << "block " << i;
+      EXPECT_EQ((flags[i] & fileio::kADPCMFlagEnd) != 0, i + 1 == flags.size()) << "block " << i;
+    }
+    EXPECT_TRUE((flags.back() & fileio::kADPCMFlagRepeat) != 0);
   }
 }
 
